The blocking queue tests leave the blocking take thinly covered: it is only tried by a single waiting thread, with at most one item arriving from elsewhere. We want checks for several consumers sharing it while several producers fill the queue, for items still queued when the shutdown handle is signalled, and for a wait that starts after an earlier item was already taken without blocking. In addition, a test that ends early while its threads are unjoined currently aborts the whole test program. It should instead fail normally and let the remaining tests run.

The tests that use threads start raw std::thread objects and join them by hand in their last lines. That works as long as control reaches those lines. In the test with four producers it may not, because the consuming loop contains an ASSERT_EQ on the expected item number, and a failed ASSERT returns from the test function at once.

When that happens, the vector named producers is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A lost or swapped item, which is exactly what this test exists to find, would therefore take down the whole test program. Whichever tests come after it would never run.

To make this concrete, suppose next[2] is 18 and the consumer receives item 19 of producer 2. Today the check fails with the text "producer 2", the function returns, and the process aborts. With a scope-bound join, the same check fails with the same text, the producers finish their 2000 enqueues each, they are joined, and the next test starts.

The tests with one helper thread have a milder form of the same problem. Their checks are EXPECT_EQ, which does not return early, but an exception thrown by Dequeue would still skip producer.join() or closer.join(). I want one rule for every thread in these tests instead of a special case for the loop.

The natural answer is a small ThreadGroup whose destructor joins. It has to be declared after the queue and any handle its threads use, since locals are destroyed in reverse order and the join must happen while those objects still exist. I state that in its comment, because a later test could easily get the order wrong.

I considered turning the ASSERT into an EXPECT, but the loop would then run on with a wrong expectation and print a long chain of follow-up failures. I also considered std::jthread, which joins in its destructor. However, some standard libraries were slow to provide it, and the helper only takes a few lines. An explicit Join is useful anyway, because the shutdown scenario needs one group finished before the other.

The second half of the work is coverage of the blocking take. At present the waiting thread is always the test thread, and it waits for the single item "late", for a time limit or for the shutdown handle. The interesting part of the queue is the interplay of its item list and its event, and a single item hardly touches it.

The queue signals an auto-reset event after each enqueue, and a blocking take looks in the list before it waits. Two quick enqueues can therefore merge into one signal, and a non-blocking take leaves a signal behind with no item to match it. Both situations are legitimate, and both would go wrong if the wait loop were simplified carelessly.

The leftover signal can be tested deterministically. I enqueue "early", take it with DequeueNonBlocking, and then call the endless Dequeue while another thread enqueues "late" after 20 milliseconds. The first wait can end at once on the old signal, with the list empty. The right result is "late", whereas a take that trusted the signal would return the empty string. If the producer happens to be faster than expected, the result is still "late", so the pause does not decide the outcome.

For shutdown, the existing check covers only an empty queue. I want to pin down that the handle ends waits but does not discard items. With "first" and "second" queued and the handle already signalled, blocking takes should return "first", then "second", then the empty value. An item enqueued afterwards should still come out, because signalling the handle is not the same as closing the queue. This needs no second thread, so it has no timing at all.

The last scenario has four producers with 500 items each and three consumers in blocking takes. I use int items, which keeps the checks free of string parsing, but 0 is the empty value of int and would end a consumer early. The numbers therefore start at 1. Producer 0 enqueues 1 to 500, and the first item of producer 2 is 1001, which (item - 1) / kItems maps back to 2.

The order at the end matters. I join the producers first, then signal shutdown, and then join the consumers. At the moment of shutdown every item has been enqueued, and some may still be waiting. No item should be stranded, since WaitAny prefers the lowest signalled index and the item event comes first. The consumer that takes the last item signal keeps taking until the list is empty, even if the other consumers have already left.

Each consumer writes to its own vector, and the test thread reads these vectors only after the join, so the results need no extra lock. Two properties are then checked. Within one consumer's list, the items of each producer must ascend, and over all lists each of the 2000 numbers must appear exactly once. I do not check how the items are divided among the consumers, because the scheduler decides that and a consumer may well receive none.

One limit remains: if a wait is never released, these tests hang instead of failing, as the existing endless waits already do. A time limit would turn a slow machine into a false failure, so I accept that. The existing checks keep their expected values and messages, and the queue itself does not change. The opening comment says that the threads are joined before the objects they refer to go out of scope, and it should now also say who does that and that it holds when a test ends early.

@@ -3,7 +3,7 @@
  * and a take that finds nothing ends with the item type's empty value. A blocking take is released
  * by an item, a time limit or the shutdown handle, whereas Close makes later operations throw
  * ObjectDisposedException. The threads hold references to queues and handles on the test's stack,
- * so they are joined before those go out of scope.
+ * so a ThreadGroup joins them before those go out of scope, even when a test ends early.
  */
 #include "game/ads/blocking_queue.h"
 
@@ -18,6 +18,21 @@
 #include "engine/threads/event_wait_handle.h"
 
 namespace {
+
+// Joins its threads when it goes out of scope, so a failed ASSERT or an exception leaves none
+// behind. Declare it after everything its threads refer to.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+    void Start(const std::function<void()>& body) { _threads.emplace_back(body); }
+    void Join() {
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
 
 TEST(BlockingQueueTest, NonBlockingTakesInOrderAndAnswersEmptyWhenNothingWaits) {
     BlockingQueue<std::string> queue;
@@ -44,14 +59,27 @@
 
 TEST(BlockingQueueTest, BlockingDequeueWaitsForAnotherThreadsItem) {
     BlockingQueue<std::string> queue;
-    std::thread producer([&queue] {
+    ThreadGroup threads;
+    threads.Start([&queue] {
         // The pause makes it likely that the consumer is already waiting. The result is the same
         // if it is not.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Enqueue("late");
     });
     EXPECT_EQ(queue.Dequeue(), "late");
-    producer.join();
+}
+
+TEST(BlockingQueueTest, ASignalLeftByATakenItemDoesNotEndTheWait) {
+    BlockingQueue<std::string> queue;
+    // The non-blocking take leaves the event signalled although the queue is empty again.
+    queue.Enqueue("early");
+    EXPECT_EQ(queue.DequeueNonBlocking(), "early");
+    ThreadGroup threads;
+    threads.Start([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Enqueue("late");
+    });
+    EXPECT_EQ(queue.Dequeue(), "late") << "the old signal must lead to another wait";
 }
 
 TEST(BlockingQueueTest, TimeOutAndShutdownEndTheWaitWithTheEmptyValue) {
@@ -62,12 +90,27 @@
     // The handle has to be in place before the closer thread starts, since the endless wait below
     // has no other way to end.
     queue.SetShutdownWaitHandle(shutdown);
-    std::thread closer([&shutdown] {
+    ThreadGroup threads;
+    threads.Start([&shutdown] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shutdown.Set();
     });
     EXPECT_EQ(queue.Dequeue(), "") << "the replaced shutdown handle ends an endless wait";
-    closer.join();
+}
+
+TEST(BlockingQueueTest, ItemsWaitingAtShutdownComeOutBeforeTheEmptyValue) {
+    BlockingQueue<std::string> queue;
+    engine::ManualResetEvent shutdown(false);
+    queue.SetShutdownWaitHandle(shutdown);
+    queue.Enqueue("first");
+    queue.Enqueue("second");
+    shutdown.Set();
+    EXPECT_EQ(queue.Dequeue(), "first");
+    EXPECT_EQ(queue.Dequeue(), "second");
+    EXPECT_EQ(queue.Dequeue(), "");
+    // The handle only ends waits. It does not close the queue.
+    queue.Enqueue("third");
+    EXPECT_EQ(queue.Dequeue(), "third");
 }
 
 TEST(BlockingQueueTest, EveryOperationFailsAfterClose) {
@@ -102,9 +145,9 @@
     constexpr int kProducers = 4;
     constexpr int kItems = 2000;
     BlockingQueue<std::string> queue;
-    std::vector<std::thread> producers;
+    ThreadGroup producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.Start([&queue, p] {
             for (int i = 0; i < kItems; ++i) queue.Enqueue(std::to_string(p) + ":" + std::to_string(i));
         });
     }
@@ -119,13 +162,53 @@
         if (item.empty()) continue;
         const auto colon = item.find(':');
         const int p = std::stoi(item.substr(0, colon));
+        // A mismatch ends the test here; the ThreadGroup then joins the producers on the way out.
         ASSERT_EQ(std::stoi(item.substr(colon + 1)), next[p]) << "producer " << p;
         ++next[p];
         ++taken;
     }
-    for (std::thread& t : producers) t.join();
+    producers.Join();
     // All 4 * 2000 items are accounted for, so anything left over would be a duplicate.
     EXPECT_EQ(queue.DequeueNonBlocking(), "");
 }
 
+// Each item goes to one of the waiting consumers, and none is stranded when shutdown ends the waits.
+TEST(BlockingQueueTest, BlockingConsumersShareTheItemsAndLeaveOnShutdown) {
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 3;
+    constexpr int kItems = 500;
+    BlockingQueue<int> queue;
+    engine::ManualResetEvent shutdown(false);
+    queue.SetShutdownWaitHandle(shutdown);
+    std::vector<std::vector<int>> taken(kConsumers);
+    ThreadGroup consumers;
+    for (std::vector<int>& mine : taken) {
+        consumers.Start([&queue, &mine] {
+            while (const int item = queue.Dequeue()) mine.push_back(item);
+        });
+    }
+    ThreadGroup producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.Start([&queue, p] {
+            // Counted from 1, because 0 is the empty value of int and would end a consumer.
+            for (int i = 1; i <= kItems; ++i) queue.Enqueue(p * kItems + i);
+        });
+    }
+    producers.Join();
+    shutdown.Set();
+    consumers.Join();
+
+    std::vector<int> times(kProducers * kItems, 0);
+    for (const std::vector<int>& mine : taken) {
+        std::vector<int> last(kProducers, 0);
+        for (const int item : mine) {
+            const int p = (item - 1) / kItems;
+            EXPECT_GT(item, last[p]) << "producer " << p;
+            last[p] = item;
+            ++times[item - 1];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kProducers * kItems, 1)) << "every item exactly once";
+}
+
 }  // namespace
